The editor's command line tests leave gaps in how arguments combine. No case covers a lone "-", "--" with nothing after it, "--" after a file name, or a second "--". The parser's own error text is not checked for naming the refused option. The built program is run with one option at a time, although people also type a file or a second option beside it. Please cover these cases. Please also check that --help prints the usage text the man page is held against, that each option it names is accepted, and that failure messages identify the whole command line.

The parsing table already settles the main rules: an argument beginning with two dashes is an option, and "--" turns what follows into file names. The only case for "--", though, puts it first and follows it with `--help` and `b`. A parser that honoured "--" only as the first argument, or that swallowed a second "--", would still pass that case. These mistakes are easy to make in a small hand-written loop, so the table is where I start.

I add four rows. A lone "-" begins with one dash, so it is a file name, just like any other argument that is not an option. "--" alone gives `Action::Run` and no files. `a.zyt -- --version` gives `Action::Run` with `a.zyt` and `--version` as files, because the marker works after a file too. `-- --` gives `Action::Run` with one file called `--`, because the header promises that every later argument is a file name.

The new rows make a weakness in the failure messages worse. The label `shown` is the first argument only, or "(none)" when there is none. With the present label, the rows `--`, `-- --` and `-- --help b` would all report as `--`, and a failure would not say which one broke. `test::programLine` already builds the quoted shell words for a program and its arguments. With it, the row `-- --` is shown as `'zyntexteditor' '--' '--'`, while `--` alone is shown as `'zyntexteditor' '--'`. An empty argument list shows the program name alone, so the special case for it is no longer needed.

The table compares `action` and `files`, but not `error`, which is documented as the reason for `Action::Wrong`. The run of the built program with `--edit` does pin the whole message, but for a lone option only. I therefore give the parser's error a test of its own. It covers a lone unknown option, an unknown option after a file, `--helpful`, which merely begins like a known option, and `---`, which also begins with two dashes. For `a.zyt --edit` I expect `Action::Wrong` and an error containing `--edit`.

In that test I look for the option inside the error rather than comparing the full sentence. The exact wording is already fixed where the user meets it, in the program's error output, and the parser's string is probably only part of that line. Repeating the sentence would tie two tests to one text and gain nothing. I also check that `-- --edit` leaves the error empty, since `--edit` is a file name there.

For the built program, the lambda `run` takes a single `const char* option`, so it cannot express a command line of two arguments. Taking a `Files` would work, but then each existing call would need braces for no benefit. A parameter pack keeps `run("--help")` exactly as it is and also allows `run("a.zyt", "--help")`. The arguments still reach `test::runProgram` as a braced list of strings.

With that, I compare pairs against the answers already obtained. `a.zyt --help` and `--help --frobnicate` must answer like `--help` alone, `--version --help` like `--version`, and `--edit a.zyt` like `--edit`. The last pair must therefore end with exit code 2, print nothing on standard output and give the same two lines of error. The parser table has rows of the same shape, so these expectations follow from known actions, and what is new is checking that the program acts on them. I leave out pairs such as `-- --help`, because they mean running the editor, which probably cannot start in an environment without a display.

The man page test reads its options from `EditorUsage()`, while its comment speaks of what `--help` names. Only the first line of the program's help is compared with a fixed text, so the two could drift apart. I check that the output of `--help` starts with `EditorUsage()`. I choose a prefix over equality because a final line end may be added when printing, and that still has to be checked.

The same loop over the usage text can also show that help never advertises an option the parser refuses. For each `option` I expect an action other than `Action::Wrong`. I do not ask for a particular action, because "--" on its own is probably the third option counted there, and it yields `Action::Run`. The count of three stays, so the loop cannot pass by finding nothing.

@@ -25,11 +25,15 @@
         {{"--version", "--help"}, Action::Version, {}},
         {{"--help", "--frobnicate"}, Action::Help, {}},
         {{"--", "--help", "b"}, Action::Run, {"--help", "b"}},
+        {{"-"}, Action::Run, {"-"}},
+        {{"--"}, Action::Run, {}},
+        {{"a.zyt", "--", "--version"}, Action::Run, {"a.zyt", "--version"}},
+        {{"--", "--"}, Action::Run, {"--"}},
         {{"--frobnicate", "a.zyt"}, Action::Wrong, {"a.zyt"}},
     };
     for (const auto& c : cases) {
         const EditorCommandLine line = ParseEditorCommandLine(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = test::programLine("zyntexteditor", c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
     }
@@ -37,8 +41,8 @@
 
 // Run with no display at all: the options are answered before anything needs one.
 TEST(EditorCommandLineTest, HelpAndVersionNeedNoDisplay) {
-    auto run = [](const char* option) {
-        return test::runProgram(ZYNTEXTEDITOR_PATH, {option}, {},
+    auto run = [](auto... arguments) {
+        return test::runProgram(ZYNTEXTEDITOR_PATH, {arguments...}, {},
                                 "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     };
     const test::ToolRun help = run("--help");
@@ -53,9 +57,50 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "zyntexteditor: unknown option '--edit'\nTry 'zyntexteditor --help'.\n");
+
+    // A file beside the option, or a second option after it, changes no answer.
+    const struct {
+        const char *first, *second;
+        const test::ToolRun& alone;
+    } pairs[] = {
+        {"a.zyt", "--help", help},
+        {"--help", "--frobnicate", help},
+        {"--version", "--help", version},
+        {"--edit", "a.zyt", wrong},
+    };
+    for (const auto& c : pairs) {
+        const test::ToolRun both = run(c.first, c.second);
+        const std::string shown = c.first + std::string(" ") + c.second;
+        EXPECT_EQ(both.exitCode, c.alone.exitCode) << shown;
+        EXPECT_EQ(both.out, c.alone.out) << shown;
+        EXPECT_EQ(both.err, c.alone.err) << shown;
+    }
+
+    // The man page is held against this text, so --help must print it.
+    EXPECT_TRUE(help.out.starts_with(EditorUsage())) << help.out;
 }
 
-// Every option --help names has a paragraph of its own in the man page.
+// The error names the refused option, wherever it stands; after "--" nothing is refused.
+TEST(EditorCommandLineTest, TheErrorNamesTheUnknownOption) {
+    const struct {
+        Files arguments;
+        const char* option;
+    } cases[] = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"a.zyt", "--edit"}, "--edit"},
+        {{"--helpful"}, "--helpful"},
+        {{"---"}, "---"},
+    };
+    for (const auto& c : cases) {
+        const EditorCommandLine line = ParseEditorCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Wrong) << c.option;
+        EXPECT_NE(line.error.find(c.option), std::string::npos) << c.option << ": " << line.error;
+    }
+    EXPECT_TRUE(ParseEditorCommandLine({"--", "--edit"}).error.empty());
+}
+
+// Every option --help names is one the editor takes, and has a paragraph of its own in the
+// man page.
 TEST(EditorCommandLineTest, TheManPageDescribesEveryOption) {
     const std::string page = test::readBytes(ZYNTEXTEDITOR_MAN_PAGE);
     const std::string usage = EditorUsage();
@@ -67,6 +112,7 @@
         for (const char c : option)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.find(roff + "\n"), std::string::npos) << option;
+        EXPECT_NE(ParseEditorCommandLine({option}).action, Action::Wrong) << option;
     }
     EXPECT_EQ(options, 3);
 }
